When an update of the index breaks off between beginUpdate and endUpdate, for example because a table write throws, the next update drops the key changes collected so far and then declares the file clean. The file loads at the next start, and lookups silently miss records.

A file with an unfinished update must never be declared clean by a later update. The index should carry on in memory, warning() should give the reason, and the next open should rebuild the file. Key changes made before beginUpdate must also reach the file with the next completed update.

The index promises that a file left between beginUpdate and endUpdate is refused on loading. That promise holds when the program ends in the gap, because the updating flag stays in the header. It does not hold when the program survives the gap and starts another update on the same index.

The cause is in beginUpdate. Its first statement is m_pendingLog.clear(), placed before the m_writeFailed test so that an index living in memory does not pile up log entries. In the ordinary case the statement also discards whatever an earlier, unfinished update had collected through logChange. Those changes have already taken effect in memory, so lookups in the running program stay right and nothing looks wrong. The following endUpdate then writes a log without them and declares the file clean.

Take an empty log and two keys, A for record 7 and B for record 8. The first update calls beginUpdate, which sets the flag to 1, and then add for A. An exception follows and endUpdate is never reached. The second update calls beginUpdate, which empties the pending log and writes the flag again, then add for B, then endUpdate. In the same run, find gives 7 for A and 8 for B. The file, however, has a log with B alone and a flag of 0. After a restart it loads and find gives nothing for A, although the table may well hold that record.

Such a gap is easy to reach. PositionalFile::writeAt throws std::runtime_error when the system refuses a write, and the table's bytes are meant to be written after beginUpdate. DbfTable calls beginUpdate and endUpdate(tableState()) on its index. I have not checked how it handles an exception between the two, but the index should not depend on that to keep its file honest.

The smallest remedy would be to stop clearing the pending log, so that the next endUpdate writes both A and B. I do not think that is enough. The exception can also come after a record's bytes reached the table and before remove and add were called for it. The pending log then knows nothing of that record, and a clean header would still vouch for an index that lacks its new key. Only a rebuild from the table settles this, and a file that stays marked gets exactly that at the next open.

So beginUpdate has to recognise that the previous update never ended. I take the answer from the file itself: a helper, updateObstacle, reads the four flag bytes at FlagsOffset and looks for UpdatingFlag. The flag is already the record of an open update, so there is no second piece of state to keep in step with it, and the class declaration stays as it is. Testing m_pendingLog for being non-empty would be cheaper, but it would miss an update that broke off before any key change. The price is one small read at a known offset for each update, next to a header write that happens anyway.

When the flag is found set, beginUpdate calls keepInMemory and returns before writing anything. That function already does what is needed: it copies the mapped parts, closes the file, sets m_writeFailed and composes the warning. With the example above, the second beginUpdate now reads 1 and gives the file up. Both A and B are found for the rest of the run, endUpdate returns at its first test, and the flag in the file remains 1. The next load refuses that file, and a build from the table can pick up A and B along with anything the broken update wrote.

The user will notice this, because the warning appears where there was none before. Its sentence takes the reason in parentheses, so I supply a short Russian phrase saying that the previous change of the table was not completed. The rest of the sentence, that the index is kept in memory and will be built anew at the next start, is accurate for this case too.

Two other outcomes of the check need a decision. If the flag cannot be read, the state of the file is unknown, and I treat that like a failed write, with the file's own error string as the reason. If the file is not open at all, the helper reports no obstacle and leaves the matter to the writeAt that follows, inside the existing try block. That way an index without a file should keep the reason it gives today.

Dropping the clear from beginUpdate leaves its original purpose to be met elsewhere. logChange now returns at once when m_writeFailed is set, so an index living in memory collects nothing, and keepInMemory releases what had been collected up to then. There is a useful side effect. If add or remove is called before beginUpdate while the file is clean, the entry stays in the pending log and goes out with the next endUpdate, where today it is thrown away. That is the same kind of silent loss, so I want it closed as well, and the comment on endUpdate says so.

A properly paired sequence should behave as before: the flag is 0 when beginUpdate looks, the header is marked, and the changes are written at the end. This relies on each successful endUpdate leaving the pending log empty and the flag at 0. I also mend the comments that speak only of a failed write, since m_writeFailed now covers an update that broke off too.

Tests should pin down three sequences on a small index. The first is beginUpdate, add A, beginUpdate, add B, endUpdate: both keys are found, warning() is not empty, and a second DbfIndex refuses to load the file with the state given to endUpdate. The second leaves out the first add, so that the pending log is empty when the unfinished update is discovered, and expects the same refusal. The third calls add before a complete pair and expects a fresh load to succeed and find the key, with warning() empty throughout.

@@ -4,7 +4,9 @@
  * entries that fit no group lie in a sorted run. This body stays as built, and later changes
  * collect in an added and a removed set, mirrored by a log at the file's end. Lookups combine the
  * body with both sets. An index is loaded or built first; changes to its file then go between
- * beginUpdate and endUpdate, and a file left between the two is refused on loading.
+ * beginUpdate and endUpdate, and a file left between the two is refused on loading. When an update
+ * begins and the one before it was never ended, the file is given up for the rest of the run: it
+ * keeps the mark that has it refused, and the index goes on in memory.
  */
 #include "platform/dbf/DbfIndex.h"
 
@@ -97,6 +99,23 @@
 // The Julian days a group may span: those of years 1 to 9999, whose dates "yyyymmdd" writes.
 const qint32 FirstDay = qint32(QDate(1, 1, 1).toJulianDay());
 const qint32 LastDay = qint32(QDate(9999, 12, 31).toJulianDay());
+
+// Why no update may begin on the index file as it stands, in words for the user; none when one
+// may. The flag in the file itself tells: beginUpdate sets it and endUpdate takes it away, so a
+// flag still set stands for an update that was begun and never ended.
+std::optional<QString> updateObstacle(const PositionalFile& file)
+{
+    // Without an open file there is no flag to look at; the write that follows gives the reason.
+    if (!file.isOpen())
+        return std::nullopt;
+    char flags[sizeof(quint32)];
+    // A file whose flag cannot be read is not to be declared clean later either.
+    if (!file.readAt(FlagsOffset, flags, sizeof flags))
+        return file.errorString();
+    if (qFromLittleEndian<quint32>(flags) & UpdatingFlag)
+        return QStringLiteral("предыдущее изменение таблицы не было завершено");
+    return std::nullopt;
+}
 
 // The Julian day of eight date bytes "yyyymmdd" as one big-endian word; none for blanks or
 // what is no date.
@@ -738,12 +757,16 @@
     layOut(entries);
 }
 
-// The mapped parts are copied before the file is closed. From then on beginUpdate and endUpdate
-// write nothing, while add and remove still change the index in memory.
+// Gives the file up, after a failed write or when an earlier update of it was never ended. The
+// mapped parts are copied before the file is closed. From then on beginUpdate and endUpdate write
+// nothing, while add and remove still change the index in memory. A file marked as being updated
+// keeps its mark, so that the next open builds it anew.
 void DbfIndex::keepInMemory(const QString& fileName, const QString& reason)
 {
     ownMappedParts();
     m_file.close();
+    // Nobody writes the collected changes any more; the added and removed sets have them.
+    m_pendingLog = QByteArray();
     m_writeFailed = true;
     m_warning = QStringLiteral("Индекс «%1» не удалось записать (%2): он ведётся в памяти до конца работы "
                                "программы и будет построен заново при следующем запуске.")
@@ -970,23 +993,31 @@
 }
 
 // Collects the change in memory; endUpdate writes it. Removing record 5 is logged with the number
-// 0x80000005.
+// 0x80000005. An index whose file was given up collects nothing, as its log would only grow.
 void DbfIndex::logChange(const Entry& entry, bool removal)
 {
+    if (m_writeFailed)
+        return;
     const qsizetype at = m_pendingLog.size();
     m_pendingLog.resize(at + m_stride);
     putEntry(entry, entry.recordNumber | (removal ? RemovalBit : 0), m_pendingLog.data() + at);
 }
 
+// The pending log is not emptied here: endUpdate does that once the entries are written, and
+// whatever is still in it was never given to the file.
 void DbfIndex::beginUpdate()
 {
-    // Done even after a failed write, since add and remove go on filling the log that nobody
-    // writes then.
-    m_pendingLog.clear();
     if (m_writeFailed)
         return;
+    // An earlier update may have broken off, as when a write of the table failed. Records may
+    // then have changed without their keys being changed here, which no log entry can make good:
+    // only a build from the table does, so the file must not become clean again.
+    if (const std::optional<QString> obstacle = updateObstacle(m_file)) {
+        keepInMemory(m_file.fileName(), *obstacle);
+        return;
+    }
     // The flag reaches the file before any change does. If the program ends before endUpdate, the
-    // flag stays and readWhole refuses the file.
+    // flag stays and readWhole refuses the file; if it goes on, the next beginUpdate finds it.
     const QByteArray updating = headerBytes(true);
     try {
         m_file.writeAt(0, updating.constData(), HeaderSize);
@@ -1013,9 +1044,12 @@
     logChange(removed, true);
 }
 
+// Writes the changes collected since the last endUpdate, any made before beginUpdate included,
+// and then declares the file clean for the table's new state.
 void DbfIndex::endUpdate(const DbfTableState& table)
 {
-    // After a failed write the file is never declared clean again: the next open rebuilds it.
+    // After a failed write, or an earlier update that was never ended, the file is not declared
+    // clean again: the next open rebuilds it.
     if (m_writeFailed)
         return;
     try {
